On slow renderers the finale is heavy to draw, because each spark set hands all its live sparks to the batch on every step drawn at full size, and a user cannot ask for fewer. Let the environment variable FINALE_SPARK_STRIDE, from 1 to 100, draw just one spark in that many. The sparks' motion must not depend on it, and an unset or unusable value should draw the full picture as today.

In run_spark_set, whenever frame_driver.step_drawn is true, each living spark goes to spark_batch_add before it moves. SPARK_COUNT is 5000 and the finale has three sets, so a full-size step can submit up to 15000 blended squares. The batch leaves out black squares and those outside the view, but the rest are still drawn. That probably costs a software renderer or a weak GPU a lot of fill, and besides the alive check the only condition run_spark_set puts on drawing today is the all-or-nothing drawn flag.

The obvious alternative is to lower SPARK_COUNT, but that constant also sizes the spark arrays and determines how many values of demo_rand the start-up seeding takes. Changing it would give a different show, not a cheaper view of the same one. The existing comment points to a better place: drawing changes nothing a later step reads, which is why undrawn steps can leave the squares out. I can therefore thin out only the call to spark_batch_add and let each living spark go on to step_coordinate as before. Positions then stay the same for any setting, and so should respawns and the random sequence.

I choose sparks by their index in the set, with i % stride == 0. The same sparks are then drawn on every step, so each visible one keeps a continuous path. Choosing by step number instead would make sparks flicker. With FINALE_SPARK_STRIDE=4, the present code ignores the variable and offers all 5000 sparks of a set whose sparks are all alive. The new code offers indices 0, 4, 8 and so on, which is 1250 sparks. The picture gets dimmer as well as sparser, because the squares are added together, and I accept that for an option the user has to choose. Sparks skipped this way never reach spark_batch_add, so they do not count in sparks_left_out.

The value has to be a whole decimal number from 1 to 100. A missing variable, an empty string, "2x", "0" and "101" all give a stride of 1, and i % 1 == 0 holds for every index, so the full picture is drawn. A number too large for long makes strtol return its limit, which the range check also rejects. Rejecting zero matters for a second reason, since it would otherwise be the divisor of the remainder. I read the variable once, on the first call of run_spark_set, so the density cannot change in the middle of a show and the environment is not searched for each set.

A test should run the finale with strides 1 and 4 and compare finale_sparks and demo_rand_state afterwards; both must match. Because the value is kept for the life of the process, each stride needs its own process, with the variable set before the first finale step. It should also check that "0" and "2x" draw the same picture as an unset variable.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "show/demo_rand.h"
@@ -168,18 +169,36 @@
     s.blue = m.colour[2];
 }
 
+// The user's option for slow renderers: with FINALE_SPARK_STRIDE=n in the
+// environment only every n-th spark of a set is drawn.  Anything but a whole
+// number from 1 to SPARK_STRIDE_MAX counts as 1, which draws them all.
+constexpr const char* SPARK_STRIDE_VARIABLE = "FINALE_SPARK_STRIDE";
+constexpr long SPARK_STRIDE_MAX = 100;
+
+static int read_spark_stride() {
+    const char* text = std::getenv(SPARK_STRIDE_VARIABLE);
+    if (!text) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    if (value < 1 || value > SPARK_STRIDE_MAX) return 1;
+    return static_cast<int>(value);
+}
+
 // One spark set: draw, move, accelerate, age and respawn each spark.
 // The squares are gathered as the sparks stand before they move and drawn
 // together at the end of the set.  A step nobody sees leaves them out: the
 // draw changes nothing a later step reads (the client arrays are put back,
-// and the tunnel sets the current colour next).
+// and the tunnel sets the current colour next).  For the same reason the
+// stride, read once per process, thins the squares only: every spark moves.
 static void run_spark_set(Spark* sparks, const SparkMotion& m) {
+    static const int stride = read_spark_stride();
     bool drawn = frame_driver.step_drawn;
     if (drawn) spark_batch_begin();
     for (int i = 0; i < SPARK_COUNT; ++i) {
         Spark& s = sparks[i];
         if (!s.alive) continue;
-        if (drawn) spark_batch_add(s);
+        if (drawn && i % stride == 0) spark_batch_add(s);
         step_coordinate(s.pos_x, s.vel_x, m.divisor[0]);
         step_coordinate(s.pos_y, s.vel_y, m.divisor[1]);
         step_coordinate(s.pos_z, s.vel_z, m.divisor[2]);
